The artifact loop in `extract_primary_image_url` spells out the same "member exists and is a string" check separately for `kind` and `url`, which buries the actual selection rule. Make that rule easy to read, without changing which artifact is chosen or what is returned.

For each artifact object, the loop looks up `kind` and `url` as iterators. Each one is then compared with `artifact.end()`, tested with `is_string()` and finally read through `get_ref<const std::string&>()`. The order matters, because the iterator must not be dereferenced at the end and `get_ref` throws on a value of another type. The rule itself is short: `kind` equals "image" and `url` is a string that is not blank after trimming. It is hard to see among two copies of the same access checks.

I want one small lookup that answers a pointer to the string, or null when the member is missing or holds another type. The library's `get_ptr<const std::string*>()` already gives null for a value that is not a string, so only the missing member needs its own test. A pointer suits this better than an optional string, since nothing is copied; it refers into `output`, which is a const reference and outlives the loop. I don't use `read_record` here, because it turns a wrong type into an error, whereas this loop must skip such an artifact and go on to the next one.

Take an artifact with `kind` "image" and `url` 42. Today `is_string()` is false for `url`, so the loop continues; with the lookup, `url` is null and the loop continues as well. With `kind` "image" and `url` "  a.png ", both forms trim the text and return "a.png". A `url` of only white space trims to nothing, so the search moves on to the next artifact in either form.

The `is_object()` guard stays in front, so the lookup always receives an object. Tests should pin down a missing `kind`, a numeric `kind`, a missing `url` and a null `url`, each followed by a valid image artifact that must be the one returned. The signature and the result type remain as they are, so callers need no change.

@@ -31,6 +31,14 @@
 std::string compact(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 // Quotes and escapes text as a JSON string, for request bodies that are built by hand.
 std::string json_text(const std::string& text) { return compact(json(text)); }
+
+// The text of an object's member, or null when the member is missing or not a string.
+// The pointer refers into `object`; nothing is copied.
+const std::string* string_member(const json& object, const char* key) {
+  auto member = object.find(key);
+  if (member == object.end()) return nullptr;
+  return member->get_ptr<const std::string*>();
+}
 
 // One JSON value whose top-level object gives no key twice.
 Result<json> parse_record_body(std::string_view body) {
@@ -321,13 +329,12 @@
   if (artifacts == output.end() || !artifacts->is_array()) return std::nullopt;
   for (const json& artifact : *artifacts) {
     if (!artifact.is_object()) continue;
-    auto kind = artifact.find("kind");
-    auto url = artifact.find("url");
+    const std::string* kind = string_member(artifact, "kind");
+    const std::string* url = string_member(artifact, "url");
     // Artifacts of another kind, or with a missing or non-string url, are skipped; the first image
     // artifact whose url is not blank wins, and its url is returned trimmed.
-    if (kind == artifact.end() || !kind->is_string() || kind->get_ref<const std::string&>() != "image") continue;
-    if (url == artifact.end() || !url->is_string()) continue;
-    std::string_view trimmed = support::trim(url->get_ref<const std::string&>());
+    if (!kind || *kind != "image" || !url) continue;
+    std::string_view trimmed = support::trim(*url);
     if (!trimmed.empty()) return std::string(trimmed);
   }
   return std::nullopt;
